The number and flag tests of the progress wrapper try each table row almost alone: one saved number, one or two short keys, an otherwise empty store. Real progress is rewritten constantly, falls to zero, and keeps many values under one node name. A row could keep a stale value, read a saved zero as missing, mix up a long and a short key, or disturb another row's entry, and these tests would still pass. Please extend them to cover those situations, including flags read over unexpected stored contents, without weakening any present check.

The number test saves a single value per row, 12.5 for float rows and 12 for int rows, and checks it in the store and through the wrapper. It then checks that the key "Other" still reads as the row's default. That pins the prefix, the kind and one round trip. It says nothing about a second save to the same key, which is what a running game does most of the time.

The zero case worries me most. A loader that treats a stored 0 as no entry passes today, because no number row ever saves 0. For an unlock spot the header says the stored number is the remaining price, and the argument is the full price when nothing is stored. Reading 0 as missing would therefore turn a fully paid spot back into an unpaid one. The number tests should rule that out for the rows in the table.

The second gap comes from how the wrapper builds keys. The header says that prefix and key run together in a buffer that is reused so that saving allocates nothing. The classic mistake with such a buffer is leaving the tail of a longer key behind when a shorter one follows. The number test uses "Key" and then "Other", so the second key is the longer one and a leftover tail could not show. The flag tests use only "Left".

The third gap is interference between rows. The tests look at the row's own prefix on an otherwise empty store. If two rows came to write the same entry by mistake, and the table were changed to match, each row would still pass by itself. One node name can plausibly serve several operations at once, so I want the rows checked against each other.

My approach is to keep the two tables as they are and run more situations over them. A hand-written test for each operation would repeat the same few lines many times, and a new row would get none of the cases unless somebody remembered to copy them. With parameterised tests, a new row gets all of them at once, and a failure still carries the row's name.

Two small helpers keep this readable. `FullKey` joins a prefix and a key, replacing the string concatenation that several tests write out by hand. `Stored`, on `NumberOperations`, reads an entry with the getter for the row's kind and falls back to -1. The current test makes that choice with an if and else, and three tests now need it. An int read through `Stored` becomes a float, which loses nothing here, because every integer saved is far below the limit of exact whole floats.

`Values` supplies the sequence to save. Float rows get 12.5, 1000000.25, 0.25 and 0; int rows get 12, 2000000, 3 and 0. All of these are exact in a float, so `EXPECT_EQ` still needs no tolerance. The order matters: the large number comes second, so an entry that kept its first or its largest value fails. I leave negative numbers out, because -1 is the fallback that marks a missing entry and nothing in the header promises a meaning for them.

Take a float row whose default is 7 and a loader that wrongly returns the default when it reads 0. Under the present lines the row saves 12.5, reads 12.5 and passes. Under the new lines the first three values read back correctly. The fourth save stores 0, `Stored` returns 0, and the loader returns 7, so the row fails with that value in the trace. Rows whose default is itself 0 cannot tell the two apart through the loader, but `Stored` would give the value saved before it if the zero had not been written.

For the key buffer, take the prefix "Cash_", the long key "Gate1_LeftCounter" and then the short key "Gate1". If the tail stayed in place, the second save would go to "Cash_Gate1_LeftCounter" and overwrite the first number with 1000000.25. The short key is deliberately the beginning of the long one, because then the stale tail hits a real entry and both checks on the store fail. With correct keys the long key keeps 12.5 and the short one holds 1000000.25.

The interference check saves one row under "Key" and asks all the other number rows for the same key. Each must give its own default and have no entry in the store. For flags the expectation has to be different, because the header states that room skins and plane skins share the prefix "Skin_". Comparing the two prefixes in the expectation handles this: a flag must be visible through another row exactly when their prefixes are equal. That also covers the sharing in both directions.

Flags read by presence have a trap of their own. If a loader stored a default of 0 while looking, the first read would still be false and the next would be true. The present test reads once before saving and could not notice, so I read a missing flag twice and then check that the store has no entry. The true and false sequence also gains a second true, since a flag that has been cleared must be settable again.

The check on unexpected contents writes only 2 today. That separates a comparison with 1 from a test for non-zero, but a comparison that looked at the low byte alone would also reject 2. The value 257 has a low byte of 1, so it exposes that, and -1 adds a negative entry. I also store the text "1". `Store` reads a value of another kind as the default, so rows read by value must give false, while rows read by presence must give true because an entry exists.

Two plain tests finish the picture. One saves every table row under the single key "Gate3", with numbers from 100 upwards and all flags true, and reads everything back only after the last save. The pairwise tests start from an otherwise empty store, so this is the place where numbers and flags meet. The `GetBool` test additionally checks that a read with a default leaves no entry, and that a stored true is read back when the default is false.

These cases should hold with the wrapper as it stands, because they follow from its header and from the store's contract. The one point I infer is that no loader or saver alters a number on its way through; the header describes only prefixes and defaults, so that is probably so. No existing check is dropped: the prefix and kind test still compares the stored and loaded value, and "Other" still has to read as the default.

@@ -3,14 +3,19 @@
  * reads them back. Two tables pair a save and a load call with a key prefix and the expected
  * result, and the parameterised tests run every row on a fresh store from the fixture. They look
  * through the wrapper and also straight into the store under the full key, so a prefix that is
- * wrong in both save and load still fails. The plain tests at the end cover the default of a bool
- * and identifiers used by two operations.
+ * wrong in both save and load still fails. Besides a single save the rows go through what a long
+ * game does to the store: values saved over older ones, zeros, long and short keys in turn, and
+ * other operations using the same key. The plain tests at the end cover the default of a bool,
+ * identifiers used by two operations, and all rows of both tables together on one key.
  */
 #include "game/frame/PlayerPrefsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DebugLog.h"
 #include "platform/store/Store.h"
@@ -19,6 +24,16 @@
 namespace airport {
 namespace {
 
+
+// The key under which the store holds what an operation saved.
+std::string FullKey(std::string_view prefix, std::string_view key) {
+  return std::string(prefix).append(key);
+}
+
+// The short key is the beginning of the long one. The wrapper joins prefix and key in a buffer that
+// it reuses, and a tail left there by the long key would turn the short key into the long one.
+constexpr const char* kLongKey = "Gate1_LeftCounter";
+constexpr const char* kShortKey = "Gate1";
 
 // Number operations: the stored key and kind, the value for a missing key, a round trip.
 struct NumberCase {
@@ -26,7 +41,7 @@
   // Goes before the caller's key with nothing added between them: "Cash_" and "Key" give
   // "Cash_Key".
   const char* prefix;
-  // Chooses both the number that is saved and the store getter that checks it.
+  // Chooses both the numbers that are saved and the store getter that checks them.
   bool isFloat;
   // Takes a float in every row so that one signature fits the table. The rows of int operations
   // cast it, so the test must hand them a whole number.
@@ -84,13 +99,30 @@
      [](auto& p, auto k) { return static_cast<float>(p.LoadStack(k, 7)); }, 7.0f},
 };
 
-class NumberOperations : public PrefsTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberOperations : public PrefsTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+  // The entry under the row's prefix, read as the row's kind. The fallback -1 differs from every
+  // saved value, so a key missing under this prefix cannot pass for a match.
+  float Stored(std::string_view key) const {
+    const NumberCase& op = GetParam();
+    const std::string storedKey = FullKey(op.prefix, key);
+    if (op.isFloat) return store.GetFloat(storedKey, -1.0f);
+    return static_cast<float>(store.GetInt(storedKey, -1));
+  }
+
+  // Numbers to save one after the other, all exact in a float. The largest is second and the zero
+  // last, so an entry that kept its first or its largest value is noticed.
+  static std::vector<float> Values() {
+    if (GetParam().isFloat) return {12.5f, 1000000.25f, 0.25f, 0.0f};
+    return {12.0f, 2000000.0f, 3.0f, 0.0f};
+  }
+};
 
 TEST_P(NumberOperations, MissingKeyReadsAsTheDefaultAndWritesNothing) {
   const NumberCase& op = GetParam();
   EXPECT_EQ(op.load(prefs, "Key"), op.absent);
   // Checked after the load, so a loader that stored its default as a side effect would fail here.
-  EXPECT_FALSE(store.HasKey(std::string(op.prefix) + "Key"));
+  EXPECT_FALSE(store.HasKey(FullKey(op.prefix, "Key")));
 }
 
 TEST_P(NumberOperations, SavesUnderItsPrefixAndKind) {
@@ -100,17 +132,48 @@
   const float value = op.isFloat ? 12.5f : 12.0f;
   op.save(prefs, "Key", value);
 
-  const std::string storedKey = std::string(op.prefix) + "Key";
-  // The fallback -1 differs from both saved values, so a key missing under this prefix cannot pass
-  // for a match.
-  if (op.isFloat)
-    EXPECT_EQ(store.GetFloat(storedKey, -1.0f), value);
-  else
-    EXPECT_EQ(store.GetInt(storedKey, -1), 12);
+  EXPECT_EQ(Stored("Key"), value);
   EXPECT_EQ(op.load(prefs, "Key"), value);
   // Another key under the same prefix keeps its default. This would fail if the operation ignored
   // the key and stored under the prefix alone.
   EXPECT_EQ(op.load(prefs, "Other"), op.absent);
+}
+
+// The zero at the end also tells a stored 0 from a missing key: a loader that mixed them up would
+// give the default in the rows where that is 7 or 50.
+TEST_P(NumberOperations, ALaterSaveReplacesTheEarlierOne) {
+  const NumberCase& op = GetParam();
+  for (const float value : Values()) {
+    SCOPED_TRACE(value);
+    op.save(prefs, "Key", value);
+    EXPECT_EQ(Stored("Key"), value);
+    EXPECT_EQ(op.load(prefs, "Key"), value);
+  }
+}
+
+TEST_P(NumberOperations, AShortKeyAfterALongOneHasItsOwnEntry) {
+  const NumberCase& op = GetParam();
+  const std::vector<float> values = Values();
+  op.save(prefs, kLongKey, values[0]);
+  EXPECT_EQ(op.load(prefs, kShortKey), op.absent);
+
+  op.save(prefs, kShortKey, values[1]);
+  EXPECT_EQ(Stored(kLongKey), values[0]);
+  EXPECT_EQ(Stored(kShortKey), values[1]);
+  EXPECT_EQ(op.load(prefs, kLongKey), values[0]);
+  EXPECT_EQ(op.load(prefs, kShortKey), values[1]);
+}
+
+// No two number rows share a prefix, so the same key means a different entry to each of them.
+TEST_P(NumberOperations, LeavesTheOtherNumbersOfTheKeyAlone) {
+  const NumberCase& op = GetParam();
+  op.save(prefs, "Key", Values().front());
+  for (const NumberCase& other : kNumberCases) {
+    if (std::string_view(other.name) == op.name) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.load(prefs, "Key"), other.absent);
+    EXPECT_FALSE(store.HasKey(FullKey(other.prefix, "Key")));
+  }
 }
 
 // The suite gets no prefix of its own, so a test is called
@@ -153,7 +216,7 @@
 
 TEST_P(BoolOperations, StoreOneOrZeroUnderTheirPrefix) {
   const BoolCase& op = GetParam();
-  const std::string storedKey = std::string(op.prefix) + "Left";
+  const std::string storedKey = FullKey(op.prefix, "Left");
   // Must run before the first save: a missing key is false for both ways of reading, and after a
   // save the rows read by presence stay true.
   EXPECT_FALSE(op.load(prefs, "Left"));
@@ -165,14 +228,56 @@
   op.save(prefs, "Left", false);
   EXPECT_EQ(store.GetInt(storedKey, -1), 0);
   EXPECT_EQ(op.load(prefs, "Left"), op.byPresence);  // a stored false still exists
+
+  op.save(prefs, "Left", true);
+  EXPECT_EQ(store.GetInt(storedKey, -1), 1);
+  EXPECT_TRUE(op.load(prefs, "Left"));
 }
 
 TEST_P(BoolOperations, ByValueOnlyAStoredOneIsTrue) {
   const BoolCase& op = GetParam();
+  const std::string storedKey = FullKey(op.prefix, "Left");
   // Written past the wrapper, whose own saves give 0 or 1. The 2 tells a comparison with 1 from a
-  // test for non-zero: rows read by value must give false, rows read by presence true.
-  store.SetInt(std::string(op.prefix) + "Left", 2);
+  // test for non-zero, and 257 from a comparison of the low byte alone: rows read by value must
+  // give false, rows read by presence true.
+  for (const int stored : {2, 257, -1}) {
+    SCOPED_TRACE(stored);
+    store.SetInt(storedKey, stored);
+    EXPECT_EQ(op.load(prefs, "Left"), op.byPresence);
+  }
+  // A text is an entry too, but not the int 1.
+  store.SetString(storedKey, "1");
   EXPECT_EQ(op.load(prefs, "Left"), op.byPresence);
+}
+
+// Read twice: a loader that stored a 0 for the missing flag would make the second read true in the
+// rows read by presence.
+TEST_P(BoolOperations, ReadingAMissingFlagWritesNothing) {
+  const BoolCase& op = GetParam();
+  EXPECT_FALSE(op.load(prefs, "Left"));
+  EXPECT_FALSE(op.load(prefs, "Left"));
+  EXPECT_FALSE(store.HasKey(FullKey(op.prefix, "Left")));
+}
+
+TEST_P(BoolOperations, AShortKeyAfterALongOneHasItsOwnEntry) {
+  const BoolCase& op = GetParam();
+  op.save(prefs, kLongKey, true);
+  EXPECT_FALSE(op.load(prefs, kShortKey));
+
+  op.save(prefs, kShortKey, false);
+  EXPECT_EQ(store.GetInt(FullKey(op.prefix, kLongKey), -1), 1);
+  EXPECT_EQ(store.GetInt(FullKey(op.prefix, kShortKey), -1), 0);
+}
+
+// Rows with equal prefixes share their entries on purpose, and the others must not see the flag.
+TEST_P(BoolOperations, AFlagShowsOnlyThroughItsOwnPrefix) {
+  const BoolCase& op = GetParam();
+  op.save(prefs, "Left", true);
+  for (const BoolCase& other : kBoolCases) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(other.load(prefs, "Left"), std::string_view(other.prefix) == op.prefix);
+  }
+  EXPECT_FALSE(op.load(prefs, "Right"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoolOperations, ::testing::ValuesIn(kBoolCases),
@@ -182,8 +287,33 @@
 // whenever it read 0 would return true on the last line.
 TEST_F(PrefsTest, GetBoolGivesTheDefaultOnlyForAMissingKey) {
   EXPECT_TRUE(prefs.GetBool("Tutorial_Move", true));
+  EXPECT_FALSE(prefs.HasKey("Tutorial_Move"));  // the default was not stored
+  prefs.SetBool("Tutorial_Move", true);
+  EXPECT_TRUE(prefs.GetBool("Tutorial_Move", false));
   prefs.SetBool("Tutorial_Move", false);
   EXPECT_FALSE(prefs.GetBool("Tutorial_Move", true));
+}
+
+// Everything is saved before anything is read, so numbers and flags meet in one store. The numbers
+// start at 100, away from every default, and differ from row to row.
+TEST_F(PrefsTest, AllTableRowsKeepTheirValuesUnderOneKey) {
+  float value = 100.0f;
+  for (const NumberCase& op : kNumberCases) {
+    op.save(prefs, "Gate3", value);
+    value += 1.0f;
+  }
+  for (const BoolCase& op : kBoolCases) op.save(prefs, "Gate3", true);
+
+  value = 100.0f;
+  for (const NumberCase& op : kNumberCases) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.load(prefs, "Gate3"), value);
+    value += 1.0f;
+  }
+  for (const BoolCase& op : kBoolCases) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(op.load(prefs, "Gate3"));
+  }
 }
 
 // The identifier already begins with "XPUnlocker_" and still gets a prefix from each setter. That
